The request-limit tests compare only the status or the error sentence of a request. A time-out reported under the wrong error kind would pass, although callers act on the kind. The limit on a collected response body has no case here either. I want the time-outs, the directly sent requests with a bad header and the request that libcurl cannot set up to be checked for their error kind as well. I also want cases for the body limit: a body exactly at the limit arrives whole, one byte more is an error, and a body taken by a sink is not limited.

The helper `outcomeOf` reduces an `HttpResult` to one string: the status when there is a response, the error's `description` otherwise. It also stores the elapsed time in `took`. Two parts of the result are lost on the way, the `kind` of the `TransportError` and the `body` of the response. A test that goes through this helper therefore cannot say anything about either.

The missing kind matters because the sentence is written for a person, while the kind is what code branches on. `HttpSession` documents that a request ended with `dropped` may be sent anew, and it separates `timedOut`, `streamReset`, `closed` and `other` for its callers. If a time-out came back with the sentence "Timeout was reached" but with the kind `closed`, the present check on the string would still pass. With the kind checked too, the same result fails at `EXPECT_EQ(kind, Kind::timedOut)`.

The missing body matters because `HttpRequest` has another limit beside `timeout` and `deadline`. Its `maxBody` is documented as the number of bytes beyond which a collected body is an error, and it defaults to 64 MiB. This fixture is about the limits of a request, so it is the natural home for that one. Checking it properly means seeing the received text as well as the status.

I keep the string that `outcomeOf` returns and store the two extra facts in members, the way `took` already works. Returning a struct, or the `HttpResult` itself, would be the other way, but then each existing comparison with "200" or "Timeout was reached" would have to be rewritten for no gain. `kind` is an optional, since a response has no error, and it is reset on every call so that the error of one request cannot leak into the checks of the next. `body` is assigned on every call for the same reason and is empty after an error.

For the limit itself I let the service answer with a fixed reply instead of its ordinary hello. The length of the hello document is not something this test should depend on, whereas "0123456789" is ten bytes and stays so. With `maxBody` at 10, the outcome is "200", `body` holds all ten characters and `kind` is absent. With `maxBody` at 9, the same reply gives something other than "200", `kind` is `other` and `body` is empty. These two values sit on either side of the boundary, so an implementation that refuses a body of exactly the permitted length fails, and so does one that lets a single extra byte through.

I run this pair for status 200 and for status 503. The comment on `maxBody` makes no exception for failure replies, and a proxy's error page is a likely source of an unexpectedly long body. For 503 the first outcome is "503" with the text intact, because a failure status is still a response at this level. In the second, the error takes the place of the status. The fault is cleared at the end of each round, since the fault added first wins and the 200 reply would otherwise answer the 503 round too.

I do not compare the sentence of the body error. The header promises an error but not its wording, and I would be guessing at the text. The kind is safer ground: the request was neither cancelled nor timed out, no stream was reset, no connection was closed by the service and none was dropped, so `other` is the only value that fits. The outcome is compared with the status through `EXPECT_NE`, which is enough to show that no response was handed over.

A sink needs its own case, because the limit speaks of a collected body and a sink exists so that nothing is collected. A small `KeepingSink` accepts every chunk and appends it to a string. With `maxBody` at 9 and the ten-byte reply, the outcome has to be "200", the sink has to hold all ten bytes, and `body` has to be empty, as `HttpResponse` documents. This matters for large transfers, which should not fail because of a limit that only protects memory.

`onBytes` runs on the session's thread while the test reads `kept` on its own. That is safe here because `perform` blocks until the request has ended, so the read comes after the last write, and a comment on the member says when it may be read. The sink always returns true, so the transfer never pauses and nothing has to resume it.

In the existing tests I only add checks. The three places that expect "Timeout was reached" cover the session's own limit, the inactivity time-out and the request's deadline, and each of them now expects `timedOut` as well. The two requests sent directly with a control character in a header, and the one whose method is 9,000,000 bytes long, now expect `other`. None of the more specific kinds describes a request that was never sent, and a kind such as `dropped` would wrongly suggest that sending it again could help.

The comment at the top needs a correction too. It says that each refused request must fail before it reaches the service, and a reader could take that to include a reply that is too long, which by its nature comes after the service has answered. I name the body limit there and narrow the sentence to requests refused for what they hold. The changes stay within test code, so what callers of the session get is the same as before.

@@ -1,7 +1,7 @@
 /*
- * Tests the same request limits, timed with HttpRequest::Clock, along with checks on the token
- * header the api sends and on a request that libcurl cannot set up. Each refused request must fail
- * before it reaches the service.
+ * Tests the same request limits, timed with HttpRequest::Clock, and the limit on a collected body,
+ * along with checks on the token header the api sends and on a request that libcurl cannot set up.
+ * Each request that is refused for what it holds must fail before it reaches the service.
  */
 #include "tests/Support/ApiFixture.h"
 
@@ -12,17 +12,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Takes a body of any length and keeps it.
+class KeepingSink : public HttpBodySink {
+ public:
+  bool onBytes(int /*status*/, std::string_view bytes) override {
+    kept += bytes;
+    return true;
+  }
+
+  std::string kept;  ///< to be read once the request has ended
+};
+
 class RequestLimits : public ApiFixture {
  protected:
+  using Kind = TransportError::Kind;
+
   /// What the request ends with, its status or the sentence of its error, and when, in `took`.
+  /// The rest of the result is in `kind` and `body`.
   std::string outcomeOf(HttpRequest request) {
     const auto begin = HttpRequest::Clock::now();
     const HttpResult result = session->perform(std::move(request));
     took = HttpRequest::Clock::now() - begin;
+    kind.reset();
+    if (!result) kind = result.error().kind;
+    body = result ? result->body : std::string();
     return result ? std::to_string(result->status) : result.error().description;
   }
 
   HttpRequest::Clock::duration took{};
+  std::optional<Kind> kind;  ///< of the error; absent after a response
+  std::string body;          ///< of the response; empty after an error
 };
 
 TEST_F(RequestLimits, DeadlineIsCutToTheLimitOfTheSession) {
@@ -30,6 +49,7 @@
   service.faults().add({.delay = 400ms});
   auto request = helloRequest();
   EXPECT_EQ(outcomeOf(request), "Timeout was reached");
+  EXPECT_EQ(kind, Kind::timedOut);
   request.deadline = HttpRequest::Clock::now() + 20s;
   EXPECT_EQ(outcomeOf(request), "200");
   constexpr double kMaxPoll = 3580;  // of the option --poll-wait
@@ -41,6 +61,7 @@
   request.timeout = 300ms;
   const auto hang = service.faults().add({.delay = 60s});
   EXPECT_EQ(outcomeOf(request), "Timeout was reached");
+  EXPECT_EQ(kind, Kind::timedOut);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
   service.faults().clear(hang);
@@ -51,7 +72,39 @@
   EXPECT_GE(took, 600ms);
   request.deadline = HttpRequest::Clock::now() + 400ms;
   EXPECT_EQ(outcomeOf(request), "Timeout was reached");
+  EXPECT_EQ(kind, Kind::timedOut);
   EXPECT_LT(took, 2s);
+}
+
+TEST_F(RequestLimits, CollectedBodyMayBeAsLongAsItsLimitButNotLonger) {
+  const std::string text = "0123456789";
+  for (const int status : {200, 503}) {
+    const auto fault =
+        service.faults().add({.reply = local::FaultReply{.status = status, .body = text}});
+    auto request = helloRequest();
+    request.maxBody = text.size();
+    EXPECT_EQ(outcomeOf(request), std::to_string(status));
+    EXPECT_EQ(body, text);
+    EXPECT_FALSE(kind.has_value());
+    // One byte too many: an error takes the place of the status, whichever it is.
+    request.maxBody = text.size() - 1;
+    EXPECT_NE(outcomeOf(request), std::to_string(status));
+    EXPECT_EQ(kind, Kind::other);
+    EXPECT_EQ(body, "");
+    service.faults().clear(fault);
+  }
+}
+
+TEST_F(RequestLimits, BodyThatASinkTakesIsNotLimited) {
+  const std::string text = "0123456789";
+  service.faults().add({.reply = local::FaultReply{.body = text}});
+  const auto sink = std::make_shared<KeepingSink>();
+  auto request = helloRequest();
+  request.maxBody = text.size() - 1;
+  request.sink = sink;
+  EXPECT_EQ(outcomeOf(request), "200");
+  EXPECT_EQ(sink->kept, text);
+  EXPECT_EQ(body, "");
 }
 
 TEST_F(RequestLimits, RequestSentAnewHasOnlyWhatTheFirstLeftOfItsTimeout) {
@@ -80,10 +133,12 @@
   auto request = helloRequest();
   request.headers.emplace_back("X-Name\r\nX-Forged", "1");
   EXPECT_THAT(outcomeOf(request), HasSubstr("control character"));
+  EXPECT_EQ(kind, Kind::other);
   request = helloRequest();
   // Built with an explicit length so that the NUL stays inside the value.
   request.headers.emplace_back("X-Text", std::string("a\0b", 3));
   EXPECT_THAT(outcomeOf(request), HasSubstr("control character"));
+  EXPECT_EQ(kind, Kind::other);
   EXPECT_EQ(service.requests().count(), 0u);
 }
 
@@ -93,6 +148,7 @@
   // fails and the message names the option.
   request.method = std::string(9'000'000, 'M');  // libcurl takes texts of up to 8 MB
   EXPECT_THAT(outcomeOf(request), HasSubstr("cannot be set up (option 10036"));
+  EXPECT_EQ(kind, Kind::other);
   EXPECT_EQ(service.requests().count(), 0u);
 }
 
